The totals-row tests check one budget line in one section, and of the resource rows they look only at materials and at the second month of subcontracts. Labour or machinery amounts could land in the wrong row unnoticed. Nothing covers two lines adding up in a section, sections adding up in the work, or a line that finishes before the last month when squaring is on. Please cover these cases with exact monthly amounts, and check the totals again once the line's shares are squared. Keep every existing check, and report row items and totals rows as separate tests.

The present test `ItemsAndTotalsRowsSpreadOverTheLinesDaysAndAddUp` does three jobs. It spreads the row items of a line over January and February, fills the totals rows of one section from the same line, and then squares the shares with `Reparto::CuadraPartes`. The `ASSERT_EQ` on the item count sits in the first job, so when it fails the totals rows are never checked at all. A failure also carries one test name for quite different problems.

The larger weakness is what the totals part looks at. It compares `kTotal` with the two shares and the second amount of `kTotalAcumulado` with their sum. Among the resource rows it reads `kTotalMateriales` fully only when squaring, and it reads `kTotalSubcontratos` only in its second period. The labour and machinery rows are never read, although the breakdown of P-1 has one input of each kind.

The consequence is easy to picture. If `Suma` put the machinery amount in `kTotalManoDeObra` and the labour amount in `kTotalMaquinaria`, each present check would still pass. If it spread materials wrongly in February without squaring, that would pass too, because the sum is compared with the materials total only when `cuadrar` is true.

The other gap is addition itself. A set of totals rows exists to add things up, yet the present loop adds exactly one line after each `Inicia(2)`. An implementation that assigned amounts instead of adding them would satisfy it. The overload of `Suma` that takes another `FilasPrograma`, which is how a section's rows reach the work, has no check in these lines.

I want the four resource rows checked the same way, so I pair each row key with its `TipoResumen` in a small table. The expected amount comes from the line's own summary through `ResumenDe`, which returns an empty optional when the line has no input of that kind. That gives zero for subcontracts without a special case. Four hand-copied blocks would also work, but the materials block is already long and the copies would drift apart.

I prefer deriving the resource amounts from `Parcial` to writing literal amounts. The materials check does this already, and literals would tie the test to how `Opera` prices each input, which is a different subject. For `kTotal` and `kTotalAcumulado` I do write literals, because those depend only on the line's amount and days.

For the existing line the numbers are simple. The amount is 1,000.07 over 20 days, which is 50.00 a day, and each month has 10 of those days. `kTotal` is therefore 500.00 and 500.00, and the running sum ends on 1,000.00. The present lines assert that the squared shares are 500.00 and 500.07, but they never return to the totals rows afterwards. The new lines fill the rows again and expect 500.00 and 500.07, with the running sum ending on 1,000.07.

In the resource loop, January is the daily amount times 10. February must equal January without squaring, since it also has 10 worked days, and it must equal the total minus January with squaring. The second condition is the present check that the two months add back to the total, stated for one month. I keep the assertion that the materials total is not zero, so the comparison cannot pass on empty data for that kind, and I leave the explicit subcontract check where it is.

Squaring has an edge that the present line cannot show, because its last worked month is also the last month of the calendar. A version that always gave the rounding to the final period would pass. I add a line that works from 10 to 12 January for 100.00. It gives 33.33 a day, so January holds 99.99 and February holds nothing. With `cuadrar` the whole of each resource amount must be in January. After `CuadraPartes`, `kTotal` must be 100.00 and zero, and the running sum must stay at 100.00 in February.

In that test `kTotal` stays at 99.99 for both values of `cuadrar` until the shares themselves are squared. That is deliberate: `FilasPrograma::Suma` takes the shares as they are for `kTotal` and applies `cuadrar` only to the resource rows. It is worth pinning down, because someone could easily expect the flag to change `kTotal` as well.

For addition I use a second line of 250.00 over 1 to 5 February, which is 50.00 a day. A section with both lines must show 500.00 and 750.00 in `kTotal`, and 500.00 and 1,250.00 in the running sum. A second section holds only the short line. The work must then show 500.00 and 1,000.00, with the running sum ending on 1,500.00. The work and a section keep their rows in different orders, so comparing the resource rows by key also catches an addition done by position.

I check the work's `kTotalAcumulado` only after `Acumula`. The section's accumulated row is itself added into the work, and `Acumula` is documented to set the row rather than add to it. A value of 1,500.00 at the end therefore also shows that the accumulated amounts are not counted twice.

These tests need several lines with shares, so the loop that creates one `PeriodoPorItem` per month moves into the fixture and takes the line as a parameter. It builds the breakdown from `linea.Des.Cantidad`, which is 4 for the existing line, the same multiplier as today. The loop could be replaced by `PeriodosPorItem::Reparte`, but that takes another path through the collection, and I do not want to change what the present test exercises. The fixture method checks that no message was produced, so that check survives for the shares of every line.

With the set-up shared, splitting the long test costs little: one test covers the row items and another covers the totals rows and squaring. `GeneraPeriodos` appends periods, so each test must build the calendar once, and I keep it out of the method that shares a single line. Only the test names and the organisation change besides the new cases. The library is untouched, and every expectation follows from the documented rules for shares, rows and squaring.

@@ -1,4 +1,5 @@
-// Totals rows of the work and sections, and the row items of a budget line.
+// Totals rows of the work and sections, how lines and sections add up in them, and the row items
+// of a budget line.
 
 #include "modelo_a_mano.h"
 
@@ -28,6 +29,33 @@
     r += fila->Clave;
   }
   return r;
+}
+
+// Each resource row with the breakdown summary it totals.
+const struct {
+  const char* clave;
+  TipoResumen tipo;
+} kRecursos[] = {{"kTotalMateriales", TipoResumen::Mat},
+                 {"kTotalManoDeObra", TipoResumen::Mdo},
+                 {"kTotalMaquinaria", TipoResumen::Maq},
+                 {"kTotalSubcontratos", TipoResumen::Sub}};
+
+// The amount of one resource kind in a line's breakdown; zero when the line has no such input.
+Moneda TotalRecurso(const Presup& linea, TipoResumen tipo) {
+  Moneda total;
+  const auto resumen = linea.Explosion->ResumenDe(tipo);
+  if (!resumen) return total;
+  for (const ItemExplosion& e : *resumen) total += e.Parcial;
+  return total;
+}
+
+// Checks the amounts of the row under `clave` in the first two periods.
+void EsperaFila(const FilasPrograma& f, const std::string& clave, Moneda primero, Moneda segundo) {
+  SCOPED_TRACE(clave);
+  const FilaPrograma* fila = f.Item(clave);
+  ASSERT_NE(fila, nullptr);
+  EXPECT_EQ(fila->Importes[0], primero);
+  EXPECT_EQ(fila->Importes[1], segundo);
 }
 
 TEST(FilasPrograma, TheWorkAndEverySectionStartWithTheirTotalsRows) {
@@ -84,6 +112,30 @@
     p1_.Explosion = std::move(e);
   }
 
+  // Gives a line one share per month of a two-month calendar, each linked to the line's set
+  // before AgregaDias computes it, and the breakdown of P-1 for the line's quantity.
+  void ReparteLinea(Presup& linea) {
+    std::string s;
+    linea.PeriodosPorItem->Presup = &linea;
+    for (int32_t k = 1; k <= 2; ++k) {
+      auto parte = std::make_unique<PeriodoPorItem>();
+      parte->PeriodosPorItem = linea.PeriodosPorItem.get();
+      parte->AgregaDias(k, s);
+      linea.PeriodosPorItem->Add(std::move(parte), s);
+    }
+    linea.Explosion = std::make_unique<ExplosionPresup>(p1_, linea.Des.Cantidad);
+    EXPECT_EQ(s, "");
+  }
+
+  // January and February; the fixture's line works 22 January to 10 February (20 days).
+  void ReparteEneroYFebrero() {
+    m_.Calendario(Fecha::DesdeYmd(2013, 1, 1), Fecha::DesdeYmd(2013, 2, 28));
+    presup_->Des.Inicio = Fecha::DesdeYmd(2013, 1, 22);
+    presup_->Des.Final = Fecha::DesdeYmd(2013, 2, 10);
+    presup_->Des.Importe = Moneda::DesdeDouble(1000.07);
+    ReparteLinea(*presup_);
+  }
+
   prueba::ModeloAMano m_;
   Concepto p1_;
   std::vector<std::unique_ptr<Concepto>> insumos_;
@@ -145,23 +197,9 @@
   EXPECT_EQ(s, "");
 }
 
-TEST_F(ItemsFilaTest, ItemsAndTotalsRowsSpreadOverTheLinesDaysAndAddUp) {
-  // January and February; the line works 22 January to 10 February (20 days).
-  m_.Calendario(Fecha::DesdeYmd(2013, 1, 1), Fecha::DesdeYmd(2013, 2, 28));
-  presup_->Des.Inicio = Fecha::DesdeYmd(2013, 1, 22);
-  presup_->Des.Final = Fecha::DesdeYmd(2013, 2, 10);
-  presup_->Des.Importe = Moneda::DesdeDouble(1000.07);
+TEST_F(ItemsFilaTest, ItemsSpreadOverTheLinesDaysAndAddUp) {
+  ReparteEneroYFebrero();
   std::string s;
-  presup_->PeriodosPorItem->Presup = presup_;
-  // One share per period, each linked to the line's set before AgregaDias computes it.
-  for (int32_t k = 1; k <= 2; ++k) {
-    auto parte = std::make_unique<PeriodoPorItem>();
-    parte->PeriodosPorItem = presup_->PeriodosPorItem.get();
-    parte->AgregaDias(k, s);
-    presup_->PeriodosPorItem->Add(std::move(parte), s);
-  }
-  // The line's breakdown is rebuilt from P-1 for 4 units; the totals rows read it below.
-  presup_->Explosion = std::make_unique<ExplosionPresup>(p1_, 4);
 
   items_.Presup = presup_;
   items_.CalculaDias(enumTipoPrograma::MaterialesImportes, ParaInsumo, s);
@@ -180,7 +218,11 @@
   // 4/7 × 4 = 0.571429 at 0.028571 a day: January 10 days, February the rest.
   EXPECT_DOUBLE_EQ(items_.Item(3)->Cantidades[0], 0.28571);
   EXPECT_NEAR(items_.Item(3)->Cantidades[1], 0.285719, 1e-12);
-
+  EXPECT_EQ(s, "");
+}
+
+TEST_F(ItemsFilaTest, TotalsRowsSpreadOverTheLinesDaysAndAddUp) {
+  ReparteEneroYFebrero();
   // Totals rows: kTotal the shares, the resource rows each kind spread the
   // same way, kTotalAcumulado the running sum.
   Partida seccion;
@@ -194,19 +236,15 @@
     const auto& total = f.Item("kTotal")->Importes;
     EXPECT_EQ(total[0], presup_->PeriodosPorItem->Item(1)->Importe);
     EXPECT_EQ(total[1], presup_->PeriodosPorItem->Item(2)->Importe);
-    EXPECT_EQ(f.Item("kTotalAcumulado")->Importes[1], total[0] + total[1]);
-    Moneda materiales;
-    const auto resumen = presup_->Explosion->ResumenMat();
-    for (const ItemExplosion& e : *resumen) materiales += e.Parcial;
-    const auto& mat = f.Item("kTotalMateriales")->Importes;
-    // January's materials are the materials total's daily amount over the 20 days, times January's
-    // 10 days.
-    EXPECT_EQ(mat[0], Reparto::ImporteDiario(materiales, 20) * 10);
-    ASSERT_FALSE(materiales.EsCero());
-    // Only when squaring must the two periods add back to the materials total exactly; unsquared,
-    // daily rounding may leave a difference.
-    if (cuadrar) {
-      EXPECT_EQ(mat[0] + mat[1], materiales);
+    EsperaFila(f, "kTotalAcumulado", total[0], total[0] + total[1]);
+    ASSERT_FALSE(TotalRecurso(*presup_, TipoResumen::Mat).EsCero());
+    for (const auto& r : kRecursos) {
+      const Moneda recurso = TotalRecurso(*presup_, r.tipo);
+      // January gets the kind's daily amount over the 20 days, times January's 10 days.
+      const Moneda enero = Reparto::ImporteDiario(recurso, 20) * 10;
+      // February also has 10 days. Only when squaring does it take the rest of the kind's total;
+      // unsquared, daily rounding may leave a difference.
+      EsperaFila(f, r.clave, enero, cuadrar ? recurso - enero : enero);
     }
     // The breakdown has no subcontract inputs, so that row stays zero.
     EXPECT_TRUE(f.Item("kTotalSubcontratos")->Importes[1].EsCero());
@@ -217,7 +255,76 @@
   Reparto::CuadraPartes(*presup_->PeriodosPorItem, presup_->Des.Importe, presup_->Des.Cantidad);
   EXPECT_EQ(presup_->PeriodosPorItem->Item(1)->Importe, Moneda::DesdeDouble(500));
   EXPECT_EQ(presup_->PeriodosPorItem->Item(2)->Importe, Moneda::DesdeDouble(500.07));
-  EXPECT_EQ(s, "");
+  // Filled again, the rows take the squared shares and the running sum ends on the line's amount.
+  f.Inicia(2);
+  f.Suma(*presup_, true);
+  f.Acumula();
+  EsperaFila(f, "kTotal", Moneda::DesdeDouble(500), Moneda::DesdeDouble(500.07));
+  EsperaFila(f, "kTotalAcumulado", Moneda::DesdeDouble(500), Moneda::DesdeDouble(1000.07));
+}
+
+TEST_F(ItemsFilaTest, SquaringGoesToTheLastMonthTheLineWorksIn) {
+  m_.Calendario(Fecha::DesdeYmd(2013, 1, 1), Fecha::DesdeYmd(2013, 2, 28));
+  // 100.00 over 10 to 12 January is 33.33 a day, so 99.99; February has none of its days.
+  Presup& corta = m_.Linea("", "P-2", Fecha::DesdeYmd(2013, 1, 10), Fecha::DesdeYmd(2013, 1, 12), 3,
+                           Moneda::DesdeDouble(100));
+  ReparteLinea(corta);
+  Partida seccion;
+  FilasPrograma& f = *seccion.FPro;
+  for (const bool cuadrar : {false, true}) {
+    f.Inicia(2);
+    f.Suma(corta, cuadrar);
+    // kTotal takes the shares as they are; `cuadrar` only reaches the resource rows.
+    EsperaFila(f, "kTotal", Moneda::DesdeDouble(99.99), Moneda());
+    for (const auto& r : kRecursos) {
+      const Moneda recurso = TotalRecurso(corta, r.tipo);
+      EsperaFila(f, r.clave, cuadrar ? recurso : Reparto::ImporteDiario(recurso, 3) * 3, Moneda());
+    }
+  }
+
+  // With the shares squared, January takes the missing cent and February stays empty.
+  Reparto::CuadraPartes(*corta.PeriodosPorItem, corta.Des.Importe, corta.Des.Cantidad);
+  f.Inicia(2);
+  f.Suma(corta, true);
+  f.Acumula();
+  EsperaFila(f, "kTotal", Moneda::DesdeDouble(100), Moneda());
+  EsperaFila(f, "kTotalAcumulado", Moneda::DesdeDouble(100), Moneda::DesdeDouble(100));
+}
+
+TEST_F(ItemsFilaTest, LinesAddUpInTheirSectionAndSectionsInTheWork) {
+  ReparteEneroYFebrero();
+  // A second line: 250.00 over 1 to 5 February, 50.00 a day.
+  Presup& otra = m_.Linea("", "P-2", Fecha::DesdeYmd(2013, 2, 1), Fecha::DesdeYmd(2013, 2, 5), 2,
+                          Moneda::DesdeDouble(250));
+  ReparteLinea(otra);
+  // Section a holds both lines, section b only the second.
+  Partida a;
+  a.FPro->Inicia(2);
+  a.FPro->Suma(*presup_, false);
+  a.FPro->Suma(otra, false);
+  a.FPro->Acumula();
+  EsperaFila(*a.FPro, "kTotal", Moneda::DesdeDouble(500), Moneda::DesdeDouble(750));
+  EsperaFila(*a.FPro, "kTotalAcumulado", Moneda::DesdeDouble(500), Moneda::DesdeDouble(1250));
+  Partida b;
+  b.FPro->Inicia(2);
+  b.FPro->Suma(otra, false);
+  b.FPro->Acumula();
+
+  // The work keeps its rows in another order than the sections, so they must meet by key.
+  Obra obra;
+  obra.FPro->Inicia(2);
+  obra.FPro->Suma(*a.FPro);
+  obra.FPro->Suma(*b.FPro);
+  obra.FPro->Acumula();
+  EsperaFila(*obra.FPro, "kTotal", Moneda::DesdeDouble(500), Moneda::DesdeDouble(1000));
+  EsperaFila(*obra.FPro, "kTotalAcumulado", Moneda::DesdeDouble(500), Moneda::DesdeDouble(1500));
+  for (const auto& r : kRecursos) {
+    // The first line has 10 days in each month, the second its 5 days in February.
+    const Moneda primera = Reparto::ImporteDiario(TotalRecurso(*presup_, r.tipo), 20) * 10;
+    const Moneda segunda = Reparto::ImporteDiario(TotalRecurso(otra, r.tipo), 5) * 5;
+    EsperaFila(*a.FPro, r.clave, primera, primera + segunda);
+    EsperaFila(*obra.FPro, r.clave, primera, primera + segunda + segunda);
+  }
 }
 
 TEST(ItemFila, ElementValuesRoundWithTheLibrarysRounding) {
